The words for codes, and the symbols for units, are matched to their enumerators purely by position. The build checks only the length of the tables, so two enumerators that change places in an enumeration, or two words that change places in a table, compile cleanly and give codes the wrong words. Descriptions and the control port use these words, so such a slip would change their meaning silently. Make every table state which code each word belongs to, keep a unit's symbol together with its word, and make the build fail when a table's order departs from the enumeration. Words, symbols and lookups must give the same results as today.

The tables here are plain arrays of `std::string_view`, and the only link between a word and its code is the position of the word. `wordOf` casts the code to `size_t` and indexes the array with it, while `findWord` does the reverse and casts the distance from the beginning back to the code. Both are correct exactly as long as the array has the same order as the enumeration, and nothing in the code enforces that.

The existing static assertions compare lengths, and the comment above them admits that they do not catch words in the wrong order. For `roles` that is a real exposure, because the table holds nineteen words packed several to a line, and the enumeration is defined elsewhere. A reader who wants to know the word of `Role::TripCause` has to count through the table. A comment that asks people to keep the order is the only protection.

Take `RampUp` and `RampDown` as an example, which are numbers 3 and 4. If someone exchanges the two in the enumeration and forgets the table, the lengths still agree and the build passes. `wordOf(Role::RampUp)` then indexes with 4 and returns "ramp-down", and `findWord<Role>("ramp-up")` returns `Role::RampDown`. A test that only converts a code to its word and back would still pass, because both directions share the same mistake.

The consequences go beyond a badly worded message. The description writer uses `wordOf`, and the control port shows the type, mode and role of an item with it. A description that is read or written with shifted words would probably still look valid while it means something else. That makes this an error worth stopping at compile time rather than hoping that someone notices it at run time.

So I let each entry carry its code next to its word, in a small template `Entry<Code>`. The table then says `{Role::RampUp, "ramp-up"}`, which can be checked by eye without counting. Since the code is now data in the table, a `constexpr` function can compare it with the entry's position. `inCodeOrder` walks a table, counts from 0 and returns false at the first entry whose code differs from the count.

The units need slightly more, because they have two parallel arrays, `units` and `unitSymbols`, whose agreement is again checked only by length. If "V" and "W" changed places in the second array, `unitSymbol(Unit::Volt, 0)` would return "W" while `wordOf(Unit::Volt)` still said "volt". I put the symbol into the same entry as the word, through a separate `UnitEntry` with a third member. The second array and its length assertion then have no purpose and disappear.

I considered giving `Entry` an optional symbol for all kinds of code, but six of the seven tables would then carry a member that means nothing to them. A separate struct costs a few lines and keeps that oddity out. It works with the shared templates without special treatment, because they only need members named `code` and `word`, and both structs have these.

Another way would be a `switch` over the enumerators for each kind, which would let the compiler warn about a missing case. That serves `wordOf` well, but `findWord` and `allWords` need something they can iterate over, so a table would have to exist anyway. I could also search the table by code in `wordOf` and drop the ordering requirement. I prefer to keep direct indexing, since the assertion makes it safe, and a missing or misplaced entry still deserves to stop the build.

The length assertions have to stay beside the new ones, because `inCodeOrder` accepts a table that simply ends too early. Together they require entries for 0 up to the last named code, in order and without gaps or repeats. One limit remains: for the enumerations other than `Role`, the length is derived from a named last member such as `Mode::None`, so a member appended after it goes unnoticed until that assertion is updated. The old comment promised more than that, so I word the new one more carefully.

The assertion also cannot judge whether a word suits its code. An entry such as `{Role::RampUp, "ramp-down"}` is in the right place and would compile. The difference is that the mistake now stands in plain sight within one pair of braces, whereas before it took counting to find. I do not want to claim more than that, and a unit test that spells out a few expected words remains useful for this case.

The lookups change only in how they reach the word. `findWord` uses `std::find_if` with a comparison on `entry.word` and returns `found->code`, so it no longer turns a distance into a code. The match stays exact and case-sensitive, and an unknown word still gives `std::nullopt`. `allWords` appends `entry.word` in table order with the same ", " between words, so the text it builds is unchanged. The signatures of all of these stay as they are, so callers need no adjustment.

With the correct tables, the values are the same before and after. `unitSymbol(Unit::Volt, 6)` reads the symbol "V" at index 2, formerly from `unitSymbols` and now from the third entry of `units`, and returns "MV" in both cases. For `static_cast<Unit>(77)` with exponent 0, the number is beyond the eleven entries, so the symbol is empty and the result is an empty string, which an existing test already expects. `wordOf` keeps its bound check too, and returns an empty view for such a number. With the exchanged ramp enumerators from above, however, the entry at position 3 carries code 4, `inCodeOrder(roles)` is false, and the build stops at that assertion.

The ordering itself needs no run-time test, since every build evaluates it. What a test should pin down is the content: for example that `wordOf(Role::RampUp)` is "ramp-up", that `findWord<Unit>("volt-per-second")` gives `Unit::VoltPerSecond`, and that `findWord<Mode>("Read")` gives nothing because of the capital letter. One check of the complete text of `allWords<Mode>()`, which is "read, write, read-write, none", would cover the order and the separators together. For the degree sign I keep the same escape in the literal, so the bytes of the Celsius symbol do not change.

@@ -1,9 +1,9 @@
 /*
  * Ties each code enumeration to a table of words indexed by the code's number. From it the code
  * gives the word of a code, the code of a word, and all words joined for messages. Static
- * assertions keep each table exactly as long as its enumeration, and the templates are
- * instantiated explicitly only for the seven code types. unitSymbol works from its own table of
- * symbols and adds a prefix for the exponent.
+ * assertions check the length of each table and that its entries follow the enumeration, and the
+ * templates are instantiated explicitly only for the seven code types. unitSymbol takes the symbol
+ * from the table of units and adds a prefix for the exponent.
  */
 #include "words.h"
 
@@ -14,42 +14,79 @@
 
 namespace {
 
-// The words of each kind of code by its number: all of them count from 0.
-constexpr std::string_view paramTypes[] = {"numeric", "on-off", "channel-status", "board-status",
-                                           "integer", "text",   "enumeration"};
-constexpr std::string_view modes[] = {"read", "write", "read-write", "none"};
-constexpr std::string_view units[] = {"none",    "ampere", "volt", "watt",
-                                      "celsius", "hertz",  "bar",  "volt-per-second",
-                                      "second",  "rpm",    "count"};
-// Runs parallel to units, so the same index gives the symbol. "none" has an empty symbol.
-constexpr std::string_view unitSymbols[] = {"",    "A",   "V", "W",   "\u00b0C", "Hz",
-                                            "bar", "V/s", "s", "rpm", "counts"};
-// The position of each word is the number of its Role, so the order here must follow the
-// enumeration.
-constexpr std::string_view roles[] = {"none",          "voltage-set", "current-set",
-                                      "ramp-up",       "ramp-down",   "trip-time",
-                                      "voltage-limit", "power",       "power-down",
-                                      "voltage",       "current",     "status",
-                                      "trip-cause",    "clear-trip",  "current-minimum",
-                                      "board-status",  "temperature", "board-voltage-limit",
-                                      "board-enable"};
-constexpr std::string_view propertyTypes[] = {"text",  "real",  "uint16", "uint32",
-                                              "int16", "int32", "boolean"};
-constexpr std::string_view propertyRoles[] = {"none", "host-address", "output-power",
-                                              "uptime-minutes", "trip-count"};
-constexpr std::string_view actions[] = {"none", "kill-all", "switch-all-off", "clear-alarms"};
+template <class Code> struct Entry {
+    Code code;
+    std::string_view word;
+};
 
-// These assertions catch an enumeration that grows or shrinks without its table, but not words in
-// the wrong order. Role ends in a Count_ member, so its table is compared with that member rather
-// than with the last code plus one.
+struct UnitEntry {
+    Unit code;
+    std::string_view word;
+    std::string_view symbol; // empty for Unit none
+};
+
+// Whether each entry stands at the number of its code, counted from 0.
+template <class Table> constexpr bool inCodeOrder(const Table &table)
+{
+    size_t number = 0;
+    for (const auto &entry : table)
+        if (static_cast<size_t>(entry.code) != number++)
+            return false;
+    return true;
+}
+
+// The words of each kind of code, in the order of its enumeration.
+constexpr Entry<ParamType> paramTypes[] = {
+    {ParamType::Numeric, "numeric"}, {ParamType::OnOff, "on-off"},
+    {ParamType::ChannelStatus, "channel-status"}, {ParamType::BoardStatus, "board-status"},
+    {ParamType::Integer, "integer"}, {ParamType::Text, "text"},
+    {ParamType::Enumeration, "enumeration"}};
+constexpr Entry<Mode> modes[] = {{Mode::Read, "read"}, {Mode::Write, "write"},
+                                 {Mode::ReadWrite, "read-write"}, {Mode::None, "none"}};
+constexpr UnitEntry units[] = {
+    {Unit::None, "none", ""}, {Unit::Ampere, "ampere", "A"}, {Unit::Volt, "volt", "V"},
+    {Unit::Watt, "watt", "W"}, {Unit::Celsius, "celsius", "\u00b0C"}, {Unit::Hertz, "hertz", "Hz"},
+    {Unit::Bar, "bar", "bar"}, {Unit::VoltPerSecond, "volt-per-second", "V/s"},
+    {Unit::Second, "second", "s"}, {Unit::Rpm, "rpm", "rpm"}, {Unit::Count, "count", "counts"}};
+constexpr Entry<Role> roles[] = {
+    {Role::None, "none"}, {Role::VoltageSet, "voltage-set"}, {Role::CurrentSet, "current-set"},
+    {Role::RampUp, "ramp-up"}, {Role::RampDown, "ramp-down"}, {Role::TripTime, "trip-time"},
+    {Role::VoltageLimit, "voltage-limit"}, {Role::Power, "power"},
+    {Role::PowerDown, "power-down"}, {Role::Voltage, "voltage"}, {Role::Current, "current"},
+    {Role::Status, "status"}, {Role::TripCause, "trip-cause"}, {Role::ClearTrip, "clear-trip"},
+    {Role::CurrentMinimum, "current-minimum"}, {Role::BoardStatus, "board-status"},
+    {Role::Temperature, "temperature"}, {Role::BoardVoltageLimit, "board-voltage-limit"},
+    {Role::BoardEnable, "board-enable"}};
+constexpr Entry<PropertyType> propertyTypes[] = {
+    {PropertyType::Text, "text"}, {PropertyType::Real, "real"}, {PropertyType::UInt16, "uint16"},
+    {PropertyType::UInt32, "uint32"}, {PropertyType::Int16, "int16"},
+    {PropertyType::Int32, "int32"}, {PropertyType::Boolean, "boolean"}};
+constexpr Entry<PropertyRole> propertyRoles[] = {
+    {PropertyRole::None, "none"}, {PropertyRole::HostAddress, "host-address"},
+    {PropertyRole::OutputPower, "output-power"}, {PropertyRole::UptimeMinutes, "uptime-minutes"},
+    {PropertyRole::TripCount, "trip-count"}};
+constexpr Entry<Action> actions[] = {
+    {Action::None, "none"}, {Action::KillAll, "kill-all"},
+    {Action::SwitchAllOff, "switch-all-off"}, {Action::ClearAlarms, "clear-alarms"}};
+
+// These assertions catch a table that does not end with the last code named here. Role ends in a
+// Count_ member, so its table is compared with that member rather than with the last code plus one.
 static_assert(std::size(paramTypes) == static_cast<size_t>(ParamType::Enumeration) + 1);
 static_assert(std::size(modes) == static_cast<size_t>(Mode::None) + 1);
 static_assert(std::size(units) == static_cast<size_t>(Unit::Count) + 1);
-static_assert(std::size(unitSymbols) == std::size(units));
 static_assert(std::size(roles) == static_cast<size_t>(Role::Count_));
 static_assert(std::size(propertyTypes) == static_cast<size_t>(PropertyType::Boolean) + 1);
 static_assert(std::size(propertyRoles) == static_cast<size_t>(PropertyRole::TripCount) + 1);
 static_assert(std::size(actions) == static_cast<size_t>(Action::ClearAlarms) + 1);
+
+// And these catch an entry out of place, since the tables are indexed by the number of the code.
+static_assert(inCodeOrder(paramTypes));
+static_assert(inCodeOrder(modes));
+static_assert(inCodeOrder(units));
+static_assert(inCodeOrder(roles));
+static_assert(inCodeOrder(propertyTypes));
+static_assert(inCodeOrder(propertyRoles));
+static_assert(inCodeOrder(actions));
 
 // Only the type of the argument chooses the table, which is why findWord and allWords can pass
 // Code().
@@ -68,24 +105,24 @@
     const auto &words = tableOf(code);
     const auto number = static_cast<size_t>(code);
     // A number beyond the table gives an empty view instead of reading past its end.
-    return number < std::size(words) ? words[number] : std::string_view();
+    return number < std::size(words) ? words[number].word : std::string_view();
 }
 
 template <class Code> std::optional<Code> findWord(std::string_view word)
 {
     const auto &words = tableOf(Code());
-    // An exact, case-sensitive match, and the word's position is the code. An unknown word gives
-    // nullopt.
-    const auto found = std::find(std::begin(words), std::end(words), word);
-    return found == std::end(words) ? std::nullopt
-                                    : std::optional(static_cast<Code>(found - std::begin(words)));
+    // An exact, case-sensitive match, and the entry of the word holds the code. An unknown word
+    // gives nullopt.
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [word](const auto &entry) { return entry.word == word; });
+    return found == std::end(words) ? std::nullopt : std::optional(found->code);
 }
 
 template <class Code> std::string allWords()
 {
     std::string all;
-    for (const auto word : tableOf(Code()))
-        all.append(all.empty() ? "" : ", ").append(word);
+    for (const auto &entry : tableOf(Code()))
+        all.append(all.empty() ? "" : ", ").append(entry.word);
     return all;
 }
 
@@ -109,7 +146,7 @@
 {
     const auto number = static_cast<size_t>(unit);
     // An unknown unit gets an empty symbol, as does Unit none.
-    std::string symbol(number < std::size(unitSymbols) ? unitSymbols[number] : "");
+    std::string symbol(number < std::size(units) ? units[number].symbol : "");
     switch (exponent) {
     case 0: return symbol;
     case 6: return "M" + symbol;
